Saving an ini file can lose data when a key holds long texts. A text read from a multi-line block can be up to 8191 characters long, but Save puts it back on the key's own line. The reader cuts lines at 8191 characters, so the end of the text and any values after it are gone on the next load, although Save reported success. Long texts that came from blocks, including ones full of backslashes, should survive saving and loading, together with the values that follow them. Keys whose lines are clearly short enough should be saved as today.

The problem is a mismatch between what the reader accepts and what Save produces. INI_LIMITS allows 8191 characters for a line and also 8191 characters for a text. A quoted text shares its line with the key name, the equals sign and its own quotes, so it can never reach that text limit. A multi-line block can, because the grammar collects the pieces of a block from several lines. WriteValue, however, knows only one form for INIVAL_TEXT: it always calls WriteQuoted, whatever the length of the text or of the line it goes into.

A concrete case is a key named help whose block text has 8191 plain characters. WriteTo writes the name, " = ", an opening quote, the text and a closing quote, which makes 8200 characters. When that file is loaded, the grammar keeps the first 8191 characters of the line. Eight of those are the name, the separator and the opening quote, so 8183 characters of the text remain and the last eight are lost. If the key has a second value, say 7, that value lies entirely beyond the cut and disappears.

Escaping makes it worse. A block takes its characters literally, while WriteQuoted doubles every backslash. A block text of 5000 backslashes under a key named dirs becomes a line of 10009 characters. After the cut, 8183 characters of escaped text are left, and they decode to only 4092 backslashes. Here the text is well below the text limit and still loses almost a fifth of its content. Several medium texts on one key can overflow the line together in the same way.

None of this shows up as a failure. WriteTo checks only ferror, and every write to the stream succeeds. Save therefore replaces the good file with one that no longer holds the same data, and the damage appears only at the next load. That is why I treat this as a bug in the writing code and not as a limit that users have to live with.

Raising nLine is the obvious shortcut, but I don't want it. The limit belongs to the reader, so a larger value changes how existing files are parsed, and escaping can always double a text past any new number. Making Save fail for such keys would protect the old file, but it would also make a legitimately loaded file impossible to save. The syntax already has a form for long texts, and the reader understands it, so the writer should use it.

WriteBlock produces that form: an opening brace at the end of the current line, quoted pieces on lines of their own, and a closing brace. The grammar joins the pieces without adding anything between them and continues scanning behind the closing brace, so a comma and further values can follow there. A piece holds at most nLine - 2 characters, which is 8189, because both quotes must fit on its line too. An empty text writes no pieces and reads back as empty.

The choice has to be made per key and before its first value is written. A text may fit by itself while the numbers behind it no longer do, and once the text has gone to the stream it is too late to change its form. FitsLine therefore adds up the name, the separators, the quotes and the escaped length of every text. If the total exceeds the limit, WriteTo passes bBlocks as true and WriteValue uses blocks for the texts of that key. Moving a short text along with a long one costs a little readability, but it avoids a second decision about which text to move.

For numbers I count a fixed allowance instead of formatting them twice. A 16.16 number is at most 14 characters long, as in _-32768.000000, and an integer written with %u takes at most ten. The estimate can therefore be slightly high, so a key very close to the limit may switch to blocks a few characters early. The values read back are the same in either form, and I prefer that small imprecision to a second copy of the number formatting.

Blocks have one restriction. They decode no escapes, so a quote would end a piece too soon and a line feed would split it. Texts containing a quote, a carriage return or a line feed therefore stay with WriteQuoted even when bBlocks is set. A text read from a block contains none of these, so the case that loses data today is covered. A text with line feeds must have come from a quoted line or from program code, and if it is too long for a line it remains bound by the line limit.

With the new lines, the help example counts 8200 characters, fails FitsLine and is written as a piece of 8189 characters followed by a piece of 2. The reader joins them to the full 8191, and the value 7 follows as "}, 7" on the line of the closing brace. The 5000 backslashes go out as one piece without doubling and come back as 5000.

Ordinary files keep their present form, because WriteQuoted and the number output stay as they are and FitsLine accepts any key whose estimated length stays within the limit. At the boundary, a single text of 8182 plain characters under help makes exactly 8191 and stays on one line. With 8183 characters only the closing quote would be cut, which the reader tolerates, but the key switches to a block anyway. That keeps the rule simple.

A test should load a block text of 8191 characters followed by an integer, save it, load the result into a second reader and compare both values. It should do the same with a long run of backslashes and with two texts that overflow only together. A key of exactly 8191 characters should still come out on one line, and a short text with a line feed next to a long block text should stay quoted and read back unchanged.

@@ -24,6 +24,9 @@
 
 // Limits of the narrow syntax; the unknown-flag warning is built in 256 bytes.
 static const ZQINILIMITS INI_LIMITS = {8191, 127, 8191, 239, false};
+// The longest number that Save writes for a 16.16 value, "_-32768.000000"; an integer takes at
+// most 10 characters.
+static const int NUMBER_CHARS = 14;
 // Counts the first try too, so at most three waits lie between the attempts.
 static const int SAVE_ATTEMPTS = 4;
 
@@ -553,6 +556,24 @@
     fputc('"', pFile);
 }
 
+// A text in the multi-line form: "{", quoted pieces on lines of their own, and "}". The reader
+// joins the pieces and decodes no escapes in them, so the characters go out as they are.
+static void WriteBlock(FILE* pFile, const char* szText)
+{
+    // Both quotes have to fit on the line of a piece.
+    const size_t nPiece = size_t(INI_LIMITS.nLine) - 2;
+    size_t nLeft = strlen(szText);
+    fputs("{\n", pFile);
+    while (nLeft > 0) {
+        size_t n = nLeft < nPiece ? nLeft : nPiece;
+        fprintf(pFile, "\"%.*s\"\n", int(n), szText);
+        szText += n;
+        nLeft -= n;
+    }
+    // Further values of the key may follow on this line.
+    fputc('}', pFile);
+}
+
 // A 16.16 number with six decimals, the magnitude rounded up so that reading it back (which
 // truncates) gives the same 16.16 value.
 static void WriteFixed(FILE* pFile, double dValue)
@@ -571,7 +592,8 @@
             (unsigned long long)nMicro);
 }
 
-static void WriteValue(FILE* pFile, const ZQINIVALUE& value)
+// With bBlocks, texts go out in the multi-line form where that form can hold them.
+static void WriteValue(FILE* pFile, const ZQINIVALUE& value, bool bBlocks)
 {
     switch (value.nKind) {
     case INIVAL_INT:
@@ -579,7 +601,11 @@
         fprintf(pFile, "%u", uint32_t(value.nValue));
         break;
     case INIVAL_TEXT:
-        WriteQuoted(pFile, value.szText);
+        // A block has no escapes: a quote or a line end in the text would break a piece apart.
+        if (bBlocks && !strpbrk(value.szText, "\"\r\n"))
+            WriteBlock(pFile, value.szText);
+        else
+            WriteQuoted(pFile, value.szText);
         break;
     case INIVAL_FIXED:
         WriteFixed(pFile, value.dValue);
@@ -587,6 +613,27 @@
     default:
         ZQASSERT(FALSE); // values stored by program code cannot be written
     }
+}
+
+// Tells whether the key and all its values, with the texts quoted, fit on one line of the reader.
+// Numbers are counted at their longest, so the answer may be false a few characters early.
+static bool FitsLine(const ZQINIKEY& key)
+{
+    size_t nChars = strlen(key.szName) + 3; // " = "
+    for (int v = 0; v < key.lValues.GetCount(); ++v) {
+        const ZQINIVALUE& value = key.lValues[v];
+        if (v > 0)
+            nChars += 2; // ", "
+        if (value.nKind != INIVAL_TEXT) {
+            nChars += NUMBER_CHARS;
+            continue;
+        }
+        nChars += 2; // the quotes
+        // WriteQuoted turns a backslash or a line feed into two characters.
+        for (const char* p = value.szText; *p; ++p)
+            nChars += (*p == '\\' || *p == '\n') ? 2 : 1;
+    }
+    return nChars <= size_t(INI_LIMITS.nLine);
 }
 
 bool ZQINIREAD::WriteTo(FILE* pFile) const
@@ -601,6 +648,9 @@
             const ZQINISECTION* pSection = pGroup->lSections[s];
             for (int k = 0; k < pSection->lKeys.GetCount(); ++k) {
                 const ZQINIKEY* pKey = pSection->lKeys[k];
+                // The reader cuts a line at its limit and would lose the values behind the cut.
+                // This is settled before the first value, since later ones share the line.
+                const bool bBlocks = !FitsLine(*pKey);
                 fprintf(pFile, "%s = ", pKey->szName);
                 // A key without values reads back as such only with the comment mark.
                 if (pKey->lValues.GetCount() == 0)
@@ -608,7 +658,7 @@
                 for (int v = 0; v < pKey->lValues.GetCount(); ++v) {
                     if (v > 0)
                         fputs(", ", pFile);
-                    WriteValue(pFile, pKey->lValues[v]);
+                    WriteValue(pFile, pKey->lValues[v], bBlocks);
                 }
                 fputc('\n', pFile);
             }
